The block output tests check stereo mixing only from 3/2 frames, with one centre mix level (code 1) and surround codes 1 and 2. The LFE check decodes only to 3/2, so an LFE delivered beside mixed stereo goes untested. A wrong gain for another level code, or a mistake limited to 3/0 or 2/2, would pass unnoticed. Please cover stereo from 3/0 and 2/2 as well, exercise each non-reserved centre and surround level code, and check LFE delivery with stereo output in both orders of mixing and transforming. Existing checks must stay as strict as they are.

The present stereo test builds one kind of frame: `acmod` is 7 and `cmixlev` is 1, while `surmixlev` runs over 1 and 2. It decodes that frame to 3/2 and to stereo, and compares each stereo sample with the weighted sum of the unmixed channels plus a bias of 384. The comparison itself is sound. The weakness is that the centre gain is a single constant, 0.5946035575013605, and that the channel positions 0 to 4 are written into the expression.

A numeric example shows what gets through. Take a left sample of 0.1, a centre sample of 0.04 and silent surrounds. With centre code 1 the test expects 0.1 + 0.0238 + 384, about 384.1238. With centre code 0, which means -3 dB, the right answer is about 384.1283. A decoder that applied the code 1 gain to every code would pass today, because the test never sends another code. Once code 0 is sent, the difference of roughly 0.0045 is far above the tolerance of 1e-10.

The expected gains need a firm basis. The decoder's public header describes centre codes 0 to 2 as -3, -4.5 and -6 dB, and surround codes 0 to 2 as -3 dB, -6 dB and none. The present constants treat -4.5 dB as 2 to the power -0.75 and -6 dB as exactly 0.5, so -3 dB follows the same rule as 0.7071067811865476. I put these values in two small tables indexed by the code and leave out code 3, which is reserved.

The second gap is the coding mode. In 3/0 the right channel is at position 2 and there are no surrounds. In 2/2 the right channel is at position 1 and the surrounds follow at 2 and 3. An expression with fixed positions cannot serve these modes. The header already provides `LAYOUT_LOCATIONS`, which lists each layout's channels by location, so a short lookup finds the left, right, centre and surround channels of a mode. Where the mode lacks a channel, the expected sum takes silence.

I considered writing a separate test body for each mode, but most of the work is the same: building the coupled frame, decoding it twice, observing the overlap and comparing the sums. Three copies would drift apart. I prefer to turn the existing body into a function that takes the mode, the block switch table and the mix levels, and to keep the existing test name as its first caller. The 3/2 test then still runs its two original level pairs and adds codes 0 and 0, and codes 2 and 1.

The block switches deserve care. The existing rows make the decoder transform first in blocks 1 and 5 and mix first in the others, and the test asserts this through `delay_downmixed`. If I reused those rows for 2/2 by dropping the centre column, blocks 1 and 5 would have equal flags, because only the centre differs there, and the transform-first path would disappear, so the `delay_downmixed` assertion would fail in both blocks. Each mode therefore gets its own table in its own channel order, with flags that differ in exactly blocks 1 and 5. In 2/2 the left surround is the odd one out.

With that arrangement the expected order is the same for all three modes, so one list of six values, 1, 0, 1, 1, 1, 0, replaces the column that used to sit beside the flags. The values for 3/2 are unchanged and the assertion stays an exact comparison. Its failure message still names the block.

The check that the other overlap slots rest in blocks 2, 3 and 4 can stay as it is. It looks at the three blocks of overlap after the first two. In 3/2 these were described as C, LS and RS, but that description is wrong for a mode with fewer channels. The underlying reason is the same everywhere: mixing first transforms only the two output channels, so nothing behind them should move. I reword the comment accordingly and give the saved copy a neutral name.

Coupling needs a small generalisation. Today the mask is 0b11101 and the loop visits channels 0, 2, 3 and 4, that is, all but the centre. For 3/0 the same rule gives 0b101, and for 2/2 it gives 0b1111. Deriving the mask from the channel count and the centre's position keeps the 3/2 frame exactly as it was and gives the other modes a coupled signal too.

A mix comparison proves little if a contributing channel is silent. The present code checks only that the left channel is louder than 1e-3. I keep that bound for the left channel and also require every other channel to exceed 1e-6 in every block. The lower bound takes account of the higher exponents of the later channels, up to 7 for channel 4, and still lies four orders of magnitude above the tolerance of the comparison.

Because the comparison moves into a function, a fatal assertion inside it only leaves that function. The caller therefore tests for a fatal failure and returns, so a broken mix stops the test as it does now and does not print hundreds of further lines. A scoped trace carries the repeat and block numbers that the old messages contained.

The LFE test has a similar limit. It decodes one frame to 3/2 with and without the LFE and requires the five channels to be identical. It never asks for stereo with the LFE, where the mixed pair has to land behind the LFE block. I run the same comparison for both layouts and take the number of channels from the layout. The test also compares the LFE block of the stereo run bit for bit with that of the 3/2 run, since the mix behind it should not alter it.

All blocks of that LFE frame currently have equal switch flags, so stereo would always take the mix-first path. I switch the centre to short transforms in blocks 2 and 4, which gives both orders and two changes in each direction. For the stereo run the test asserts `delay_downmixed` as 0 in those two blocks and 1 in the others. Without this assertion the flags could lose their purpose unnoticed. The existing requirement of more than 100 moving LFE samples per block still applies.

I leave the modes with a single surround channel, 2/1 and 3/1, out of this work. Splitting one surround over two sides involves a further weight that none of these checks establishes, and I do not want to assert a number I would be guessing. All the new expectations rest on the documented level codes, the documented channel order and the same sum that the 3/2 case already verifies, so they should hold for the decoder as it stands.

@@ -1,7 +1,7 @@
 // Whole blocks through the public calls, on frames built for the purpose:
-// the two orders of mixing and transforming, the dropped channel of a 1+1
-// stream, rematrixing by band, and an LFE channel that is read but not
-// delivered.
+// stereo mixed from several coding modes and mix levels in the two orders of
+// mixing and transforming, the dropped channel of a 1+1 stream, rematrixing
+// by band, and an LFE channel that is read whether or not it is delivered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,20 @@
 constexpr int nfchans_of[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr int cpl_chan = 5;  // channel index of the coupling channel for mantissa values
 constexpr int lfe_chan = 6;
+
+// Gain of each mix level code that is not reserved: -3, -4.5 and -6 dB for
+// the centre; -3 dB, -6 dB and none for the surrounds.
+constexpr double centre_gain[3] = {0.7071067811865476, 0.5946035575013605, 0.5};
+constexpr double surround_gain[3] = {0.7071067811865476, 0.5, 0.0};
+
+// Position of a location among the channels of a coding mode, -1 when the
+// mode has no channel there.
+constexpr int channel_at(int acmod, int location) {
+    const layout_locations& layout = LAYOUT_LOCATIONS[acmod];
+    for (int i = 0; i < layout.count; ++i)
+        if (layout.location[i] == location) return i;
+    return -1;
+}
 
 struct decoder_deleter {
     void operator()(decoder_state* d) const { decoder_destroy(d); }
@@ -151,32 +165,63 @@
     return b.data() + ch * block_size;
 }
 
-TEST(BlockOutput, StereoFromFiveChannelsAcrossBlockSwitches) {
-    // Per block: block switch flags of L, C, R, LS, RS, the order of work it
-    // must take (1: mix first) and so the state of the overlap afterwards.
-    struct block_case {
-        std::array<int, 5> blksw;
-        int delay_downmixed;
+// Checks a block of stereo against the same block unmixed and without bias:
+// each side is its front channel plus the centre and its own surround at the
+// frame's mix levels. Channels that the coding mode lacks count as silence.
+void expect_stereo_mix(const block_samples& mixed, const block_samples& unmixed,
+                       const frame_desc& f, audio_sample bias) {
+    const std::array<audio_sample, block_size> silence{};
+    auto source = [&](int location) {
+        const int ch = channel_at(f.acmod, location);
+        return ch < 0 ? silence.data() : channel(unmixed, ch);
     };
-    const block_case blocks[6] = {
-        {{0, 0, 0, 0, 0}, 1}, {{0, 1, 0, 0, 0}, 0}, {{0, 0, 0, 0, 0}, 1},
-        {{1, 1, 1, 1, 1}, 1}, {{0, 0, 0, 0, 0}, 1}, {{1, 0, 1, 1, 1}, 0},
-    };
-    for (int surmixlev : {1, 2}) {  // surround level 0.5, and 0 (surrounds unused)
-        SCOPED_TRACE(testing::Message() << "surmixlev " << surmixlev);
-        const double c = 0.5946035575013605, s = surmixlev == 1 ? 0.5 : 0.0;
+    const double c = centre_gain[f.cmixlev], s = surround_gain[f.surmixlev];
+    const int sides[2][2] = {{LOCATION_L, LOCATION_LS}, {LOCATION_R, LOCATION_RS}};
+    const audio_sample* centre = source(LOCATION_C);
+    for (int side = 0; side < 2; ++side) {
+        const audio_sample* front = source(sides[side][0]);
+        const audio_sample* surround = source(sides[side][1]);
+        for (int k = 0; k < block_size; ++k)
+            ASSERT_NEAR(channel(mixed, side)[k],
+                        front[k] + c * centre[k] + s * surround[k] + bias, 1e-10)
+                << "side " << side << " sample " << k;
+    }
+}
+
+struct mix_levels {
+    int cmixlev;
+    int surmixlev;
+};
+// Block switch flags of each block, in the coding mode's channel order.
+using switch_table = std::array<std::array<int, 5>, 6>;
+
+// Decodes a frame of dither to its own layout and to stereo, twice over, for
+// each pair of mix levels. The channels' block switch flags must differ in
+// blocks 1 and 5 and agree in the others.
+void check_stereo_across_block_switches(int acmod, const switch_table& blksw,
+                                        const std::vector<mix_levels>& levels) {
+    // Per block: the order of work it must take (1: mix first) and so the
+    // state of the overlap afterwards.
+    const int mixes_first[6] = {1, 0, 1, 1, 1, 0};
+    const int nfchans = nfchans_of[acmod];
+    const int centre = channel_at(acmod, LOCATION_C);
+    for (const mix_levels& mix : levels) {
+        SCOPED_TRACE(testing::Message()
+                     << "cmixlev " << mix.cmixlev << " surmixlev " << mix.surmixlev);
         frame_desc f;
-        f.acmod = 7;
-        f.cmixlev = 1;
-        f.surmixlev = surmixlev;
+        f.acmod = acmod;
+        f.cmixlev = mix.cmixlev;
+        f.surmixlev = mix.surmixlev;
         send_exponents(f, {0, 10, 20, 5, 15}, {3, 4, 5, 6, 7}, 0, 0);  // dither only
         // All but the centre coupled from bin 73 to 133, in five bands.
         auto& b0 = f.blocks[0];
         b0.cplstre = b0.cplinu = true;
-        b0.chincpl = 0b11101;
+        b0.chincpl = (1u << nfchans) - 1;
+        if (centre >= 0) b0.chincpl &= ~(1u << centre);
         b0.cplbegf = 3;
         b0.cplendf = 5;
-        for (int ch : {0, 2, 3, 4}) {
+        for (int ch = 0; ch < nfchans; ++ch) {
+            if (ch == centre) continue;
             b0.cplco[ch].cplcoe = true;
             b0.cplco[ch].bands = {{1, ch}, {2, 5}, {0, 7 + ch}, {3, 1}, {1, 15}};
             b0.exp_groups[ch] =
@@ -188,7 +233,7 @@
             std::vector<int>(test::cpl_exponent_groups(1, 3, 5), exponent_group(0, 0, 0));
         b0.cplleake = true;
         for (int blk = 0; blk < 6; ++blk) {
-            f.blocks[blk].blksw = blocks[blk].blksw;
+            f.blocks[blk].blksw = blksw[blk];
             f.blocks[blk].dithflag = {1, 1, 1, 1, 1};
         }
         frame_builder builder;
@@ -196,35 +241,71 @@
 
         decoder_ptr full(decoder_create(0)), stereo(decoder_create(0));
         for (int repeat = 0; repeat < 2; ++repeat) {
-            const auto x = decode_frame(full.get(), frame, LAYOUT_3_2, 0.0);
-            std::array<audio_sample, 3 * block_size> surround_delay{};
+            const auto x = decode_frame(full.get(), frame, acmod, 0.0);
+            std::array<audio_sample, 3 * block_size> resting_delay{};
             const auto y = decode_frame(stereo.get(), frame, LAYOUT_2_0, 384.0, [&](int blk) {
-                EXPECT_EQ(stereo->delay_downmixed, blocks[blk].delay_downmixed) << "block " << blk;
+                EXPECT_EQ(stereo->delay_downmixed, mixes_first[blk]) << "block " << blk;
                 // Mixing first transforms only the two output channels, so
-                // the overlap of C (after expansion), LS and RS rests.
+                // the overlap in the slots behind them rests.
                 const audio_sample* delay = stereo->samples + 6 * block_size + 2 * block_size;
                 if (blk == 2 || blk == 3 || blk == 4) {
                     for (int i = 0; i < 3 * block_size; ++i)
-                        ASSERT_EQ(delay[i], surround_delay[i]) << "block " << blk;
+                        ASSERT_EQ(delay[i], resting_delay[i]) << "block " << blk;
                 }
-                std::copy(delay, delay + 3 * block_size, surround_delay.begin());
+                std::copy(delay, delay + 3 * block_size, resting_delay.begin());
             });
             for (int blk = 0; blk < 6; ++blk) {
-                const audio_sample *l = channel(x[blk], 0), *cc = channel(x[blk], 1),
-                                   *r = channel(x[blk], 2), *ls = channel(x[blk], 3),
-                                   *rs = channel(x[blk], 4);
-                double loudest = 0;
-                for (int k = 0; k < block_size; ++k) {
-                    loudest = std::fmax(loudest, std::fabs(l[k]));
-                    ASSERT_NEAR(channel(y[blk], 0)[k], l[k] + c * cc[k] + s * ls[k] + 384, 1e-10)
-                        << "repeat " << repeat << " block " << blk << " sample " << k;
-                    ASSERT_NEAR(channel(y[blk], 1)[k], r[k] + c * cc[k] + s * rs[k] + 384, 1e-10)
-                        << "repeat " << repeat << " block " << blk << " sample " << k;
+                SCOPED_TRACE(testing::Message() << "repeat " << repeat << " block " << blk);
+                // A silent channel would leave its share of the mix unchecked.
+                for (int ch = 0; ch < nfchans; ++ch) {
+                    double loudest = 0;
+                    for (int k = 0; k < block_size; ++k)
+                        loudest = std::fmax(loudest, std::fabs(channel(x[blk], ch)[k]));
+                    EXPECT_GT(loudest, ch == 0 ? 1e-3 : 1e-6)
+                        << "channel " << ch << " carries a signal";
                 }
-                EXPECT_GT(loudest, 1e-3) << "the frame carries a signal";
-            }
-        }
-    }
+                expect_stereo_mix(y[blk], x[blk], f, 384.0);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(BlockOutput, StereoFromFiveChannelsAcrossBlockSwitches) {
+    const switch_table blksw = {{
+        {0, 0, 0, 0, 0},  // L, C, R, LS, RS
+        {0, 1, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0},
+        {1, 0, 1, 1, 1},
+    }};
+    // Surround code 2 is level 0: the surrounds go unused.
+    check_stereo_across_block_switches(LAYOUT_3_2, blksw, {{1, 1}, {1, 2}, {0, 0}, {2, 1}});
+}
+
+TEST(BlockOutput, StereoFromThreeFrontChannelsAcrossBlockSwitches) {
+    const switch_table blksw = {{
+        {0, 0, 0},  // L, C, R
+        {0, 1, 0},
+        {0, 0, 0},
+        {1, 1, 1},
+        {0, 0, 0},
+        {1, 0, 1},
+    }};
+    check_stereo_across_block_switches(LAYOUT_3_0, blksw, {{1, 0}, {2, 0}});
+}
+
+TEST(BlockOutput, StereoFromTwoPairsAcrossBlockSwitches) {
+    const switch_table blksw = {{
+        {0, 0, 0, 0},  // L, R, LS, RS
+        {0, 0, 1, 0},
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+        {0, 0, 0, 0},
+        {1, 1, 0, 1},
+    }};
+    check_stereo_across_block_switches(LAYOUT_2_2, blksw, {{0, 0}, {0, 1}});
 }
 
 TEST(BlockOutput, OneChannelOfDualStream) {
@@ -363,24 +444,40 @@
     send_exponents(f, {0, 0, 0, 0, 0}, {15, 15, 15, 15, 15}, 20, 0, 0, 15);
     for (int ch = 0; ch < 5; ++ch) f.blocks[0].exp_groups[ch][0] = exponent_group(2, 2, 2);
     for (auto& blk : f.blocks) blk.dithflag = {1, 1, 1, 1, 1};
+    // In these two blocks stereo output has to transform before it mixes.
+    f.blocks[2].blksw = {0, 1, 0, 0, 0};
+    f.blocks[4].blksw = {0, 1, 0, 0, 0};
     frame_builder builder;
     const built_frame frame =
         build_with_mantissas(builder, f, [](int blk, int chan, int k, int bits) {
             return chan == lfe_chan ? ((k + blk) % 5 - 2) << (bits - 3) : 1;
         });
 
-    decoder_ptr with(decoder_create(0)), without(decoder_create(0));
-    const auto x = decode_frame(with.get(), frame, LAYOUT_3_2 | FLAG_LFE, 384.0);
-    int lfe_coded = 0;
-    for (int k = 0; k < 7; ++k) lfe_coded += with->lfe_envelope.bap[k] != 0;
-    ASSERT_GE(lfe_coded, 5) << "the LFE carries mantissa bits";
-    const auto y = decode_frame(without.get(), frame, LAYOUT_3_2, 384.0);
-    for (int blk = 0; blk < 6; ++blk) {
-        int lfe_moves = 0;
-        for (int k = 0; k < block_size; ++k) lfe_moves += channel(x[blk], 0)[k] != 384.0;
-        EXPECT_GT(lfe_moves, 100) << "block " << blk;
-        for (int i = 0; i < 5 * block_size; ++i)
-            ASSERT_EQ(x[blk][block_size + i], y[blk][i]) << "block " << blk;
+    std::vector<block_samples> unmixed;  // the 3/2 output with the LFE
+    for (int layout : {LAYOUT_3_2, LAYOUT_2_0}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        decoder_ptr with(decoder_create(0)), without(decoder_create(0));
+        const auto x = decode_frame(with.get(), frame, layout | FLAG_LFE, 384.0, [&](int blk) {
+            if (layout == LAYOUT_2_0) {
+                EXPECT_EQ(with->delay_downmixed, blk == 2 || blk == 4 ? 0 : 1) << "block " << blk;
+            }
+        });
+        if (layout == LAYOUT_3_2) unmixed = x;
+        int lfe_coded = 0;
+        for (int k = 0; k < 7; ++k) lfe_coded += with->lfe_envelope.bap[k] != 0;
+        ASSERT_GE(lfe_coded, 5) << "the LFE carries mantissa bits";
+        const auto y = decode_frame(without.get(), frame, layout, 384.0);
+        for (int blk = 0; blk < 6; ++blk) {
+            int lfe_moves = 0;
+            for (int k = 0; k < block_size; ++k) {
+                lfe_moves += channel(x[blk], 0)[k] != 384.0;
+                // The LFE is the same whatever is mixed behind it.
+                ASSERT_EQ(channel(x[blk], 0)[k], channel(unmixed[blk], 0)[k]) << "block " << blk;
+            }
+            EXPECT_GT(lfe_moves, 100) << "block " << blk;
+            for (int i = 0; i < nfchans_of[layout] * block_size; ++i)
+                ASSERT_EQ(x[blk][block_size + i], y[blk][i]) << "block " << blk;
+        }
     }
 }
 
